When MigrarPaginas rewrites an old encrypted file, the user version reaches the new file but two other header settings do not: the application id and the auto-vacuum mode. A file that shrinks itself, or that a tool recognises by its id, silently loses that in a step meant only to make it faster. The rewritten file should have the same application id, auto-vacuum mode and user version as the old one. This should be confirmed on the finished file before it replaces the old one. If a setting cannot be read or does not match, the migration should fail, say which setting, and leave the old file in place.

The export runs on a connection of its own. It attaches the empty file as nueva, sets the cipher page size, turns the journal off and runs sqlcipher_export. After that the only thing it carries by hand is user_version, which it reads beforehand with Valor1 and writes back with a PRAGMA. That one line shows that the engine's export copies tables, indexes, views and triggers, but not the numbers a database file keeps in its header.

user_version is not the only such number. SQLite also keeps application_id and the auto_vacuum mode there, and neither appears in the present sequence of statements. The new file therefore starts with the engine's defaults for both, normally 0, whatever the old file held. Comprobar compares integrity, page size, schema, user version and rows, so this loss gets past it and the migration counts as a success.

Take an old file with user_version 7, application_id 1413567062 and auto_vacuum 2, the incremental mode. Under the present lines the new file ends up with user_version 7, application_id 0 and auto_vacuum 0. It no longer identifies itself, and PRAGMA incremental_vacuum has nothing to work with, so the space of deleted rows stays in the file until somebody runs a full VACUUM. With the new lines the three values come out as 7, 1413567062 and 2.

For a file with user_version 3 and the other two settings at 0, the result is the same as today: 3, 0 and 0. That is probably the usual case in an installation, so the extra statements must do no harm there. Writing 0 to application_id or auto_vacuum in a fresh file simply confirms what it already has.

The order of the statements matters. application_id and user_version can be written at any time, but SQLite can switch auto-vacuum on only while the file has no tables, because the mode needs extra pages that record where each page is referenced from. Set after the export, it would need a VACUUM to take effect. So auto_vacuum has to go in before sqlcipher_export, and the other two can stay where user_version is written now. It also has to come after cipher_page_size, because that pragma must precede the first access to the attached file.

I could add two more pairs of reads and writes next to the user_version ones. Then each name would be repeated in a read, a write and a check, and the next setting would need the same three additions. I prefer a short list of Ajuste entries, each with its name, whether it goes in before the export, and its value. PonerAjustes runs over the list twice, once on each side of the export, and user_version becomes an ordinary entry instead of a special case.

The values should be read once, by the connection that holds the write lock, and not by the export's own connection. MigrarPaginas already reads the contents to compare through that handle after BEGIN IMMEDIATE, so reading the settings there ties them to the same state of the file. The same values then serve both the export and the later check. Exportar no longer needs the raw handle, since reading the user version was its only use of it.

The check on the finished file belongs in this file, as a step after Comprobar. Comprobar is shared with the code that copies the working database, and making it stricter would change what those copies accept. ComprobarAjustes opens the new file again with AbrirConContrasena, reads the same list and compares each value. This costs one more open of the file, and the key should come from the process's cache because Comprobar has just opened the same file. It runs before the new file is flushed and renamed, so a mismatch ends on the existing failure path.

Reading needs a little care, because Valor1 answers with an empty text when a query cannot be run. The present code tests version.empty() and then calls std::stoll. By that point the whole export has already run, and the message is built from UltimoError(), which belongs to the connection and not to the failed read. I parse with std::from_chars and accept only a text that is a whole number from start to end, which rejects the empty text without an exception. The settings are read before CrearVacia, so a setting that cannot be read stops the work before anything is written, with a message that names the setting and the file.

Negative values are legitimate. SQLite stores application_id and user_version as signed 32-bit integers, so an id with the top bit set reads back as a negative number. std::from_chars accepts the leading minus, long long has ample room, and the PRAGMA takes a signed number. Only integers reach the SQL text, along with names from the fixed list, so there is nothing to quote.

Two other properties of the file stay off the list on purpose. The text encoding needs no help, because SQLite requires attached databases to share the encoding of the main one, so the new file takes it from the old. The journal mode is different: the connection that holds the lock deliberately switches it to MEMORY, and carrying a write-ahead log over would bring companion files into a step that ends in a rename. That would be a separate decision.

For callers, the result type and the meaning of its states do not change. The setup program, which also asks for the old file to be kept under another name, still makes the same call. What is new is that a migration can end as Fallida because a header setting could not be read or did not arrive, with the reason in error. I think that is right for a step that is only an optimisation: an old file that still opens is better than a faster one that has quietly changed.

A test should build a file with 1024-byte cipher pages, set auto_vacuum to 2 before creating any table, and give it a non-zero application_id and user_version. After MigrarPaginas it should reopen the file and expect the three values unchanged, along with the state Migrada and the same row count. A second case with a negative application_id would pin down the parsing, and a third with auto_vacuum 1 would show that full and incremental modes are kept apart. The existing cases with default settings should pass as they are.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cifrado.h"
@@ -23,9 +26,59 @@
 
 using namespace comprobacion;
 
-// The export into `nueva` by a connection of its own, which reads the old
-// file beside the one that keeps it from changing.
-bool Exportar(const std::string& ruta, const std::string& contrasena, const std::string& nueva, std::string& error)
+// A number that a database file keeps in its header, outside every table,
+// and that the engine's export leaves behind. A PRAGMA of its name reads it
+// and sets it.
+struct Ajuste {
+    const char* nombre;
+    bool antesDeExportar;  // taken only by a file that has no tables yet
+    long long valor = 0;
+};
+using Ajustes = std::vector<Ajuste>;
+
+// The settings that the new file takes from the old one, still without their
+// values.
+Ajustes AjustesDeCabecera()
+{
+    return {{"auto_vacuum", true}, {"application_id", false}, {"user_version", false}};
+}
+
+// The value of one setting in the file that `db` has open; false when the
+// engine does not answer with a whole number.
+bool LeerAjuste(sqlite3* db, const std::string& nombre, long long& valor)
+{
+    const std::string texto = Valor1(db, "PRAGMA main." + nombre);
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, codigo] = std::from_chars(texto.data(), fin, valor);
+    return codigo == std::errc() && leido == fin;
+}
+
+// The values of all of them; `ruta` is the file's name for the message.
+bool LeerAjustes(sqlite3* db, const std::string& ruta, Ajustes& ajustes, std::string& error)
+{
+    for (Ajuste& ajuste : ajustes)
+        if (!LeerAjuste(db, ajuste.nombre, ajuste.valor)) {
+            error = std::string("cannot read the setting ") + ajuste.nombre + " of " + ruta;
+            return false;
+        }
+    return true;
+}
+
+// Sets in the attached file the settings that go before the export, or those
+// that go after it.
+bool PonerAjustes(Conexion& conexion, const Ajustes& ajustes, bool antesDeExportar)
+{
+    for (const Ajuste& ajuste : ajustes)
+        if (ajuste.antesDeExportar == antesDeExportar
+            && !conexion.Ejecutar(std::string("PRAGMA nueva.") + ajuste.nombre + " = " + std::to_string(ajuste.valor)))
+            return false;
+    return true;
+}
+
+// The export into `nueva`, with the old file's `ajustes`, by a connection of
+// its own, which reads the old file beside the one that keeps it from changing.
+bool Exportar(const std::string& ruta, const std::string& contrasena, const std::string& nueva,
+              const Ajustes& ajustes, std::string& error)
 {
     clsAdo05 ado;
     ConexionADO conexion;
@@ -33,21 +86,41 @@
         error = "cannot open " + ruta;
         return false;
     }
-    sqlite3* db = conexion->Manejador();
-    const std::string version = Valor1(db, "PRAGMA main.user_version");
     const std::string pagina = std::to_string(claves::PAGINA_CIFRADA);
     // The new file is thrown away whole on any failure: it needs no journal.
     const bool ok = conexion->Ejecutar("ATTACH DATABASE ? AS nueva KEY ?", {nueva, contrasena})
                     && conexion->Ejecutar("PRAGMA nueva.cipher_page_size = " + pagina)
                     && conexion->Ejecutar("PRAGMA nueva.journal_mode = OFF")
+                    && PonerAjustes(*conexion, ajustes, true)
                     && conexion->Ejecutar("SELECT sqlcipher_export('nueva')")
-                    && !version.empty()
-                    && conexion->Ejecutar("PRAGMA nueva.user_version = " + std::to_string(std::stoll(version)))
+                    && PonerAjustes(*conexion, ajustes, false)
                     && conexion->Ejecutar("DETACH DATABASE nueva");
     if (!ok)
         error = "cannot copy " + ruta + " into " + nueva + ": " + conexion->UltimoError().Texto();
     ado.DesConectaADO(conexion);
     return ok;
+}
+
+// The finished file opened again: its settings must be those of the old one.
+bool ComprobarAjustes(const std::string& nueva, const std::string& contrasena, const Ajustes& ajustes,
+                      std::string& error)
+{
+    int pagina = 0;
+    sqlite3* db = AbrirConContrasena(nueva, contrasena, pagina);
+    if (!db) {
+        error = "cannot open " + nueva + " to check its settings";
+        return false;
+    }
+    Ajustes leidos = AjustesDeCabecera();
+    bool iguales = LeerAjustes(db, nueva, leidos, error);
+    sqlite3_close(db);
+    for (size_t i = 0; iguales && i < ajustes.size(); ++i)
+        if (leidos[i].valor != ajustes[i].valor) {
+            error = nueva + " has " + ajustes[i].nombre + " = " + std::to_string(leidos[i].valor) + " instead of "
+                    + std::to_string(ajustes[i].valor);
+            iguales = false;
+        }
+    return iguales;
 }
 
 // Every change to the tables of the old file, which programs that opened it
@@ -94,6 +167,7 @@
     }
     sqlite3* db = guarda->Manejador();
     Contenido contenido;
+    Ajustes ajustes = AjustesDeCabecera();
     if (!guarda->Ejecutar("PRAGMA journal_mode = MEMORY") || !guarda->Ejecutar("BEGIN IMMEDIATE")) {
         resultado.error = ruta + " is being written by another program: " + guarda->UltimoError().Texto();
         ado.DesConectaADO(guarda);
@@ -104,9 +178,11 @@
     bool hecha = LeerContenido(db, contenido);
     if (!hecha)
         resultado.error = "cannot read " + ruta;
-    hecha = hecha && CrearVacia(nueva, vieja, resultado.error)
-            && Exportar(ruta, contrasena, nueva, resultado.error)
-            && Comprobar(nueva, contrasena, claves::PAGINA_CIFRADA, contenido, resultado.error);
+    hecha = hecha && LeerAjustes(db, ruta, ajustes, resultado.error)
+            && CrearVacia(nueva, vieja, resultado.error)
+            && Exportar(ruta, contrasena, nueva, ajustes, resultado.error)
+            && Comprobar(nueva, contrasena, claves::PAGINA_CIFRADA, contenido, resultado.error)
+            && ComprobarAjustes(nueva, contrasena, ajustes, resultado.error);
     if (hecha && !Sincronizar(nueva, false)) {
         resultado.error = "cannot write " + nueva + " to the disk: " + std::strerror(errno);
         hecha = false;
